The subscription lifecycle test claims that every change replaces the subscription, yet the only change it makes in the configuration is to the destinations. Its change on the server alters mode and destinations together, so a mode difference that goes unnoticed would still pass. All stages also share one server and one state, so an early fatal failure hides the later ones. We want each attribute's change proven to replace on its own, mode and destinations drift each proven separately, and each stage reported independently, with today's checks kept.

The present test, `SubscriptionCreatedReplacedOnEveryChangeAndRecreated`, walks one subscription through creation, a configuration change, a change on the server, removal outside, destruction, loss with its policy and loss with its database. Its name promises that every change leads to a replacement. The `declared` lambda takes only `mode` and `destinations`, and both calls pass `"ALL"` as the mode. The single configuration change is therefore a second destination, and `name`, `database`, `retention_policy` and `mode` are never varied.

The gap matters because each attribute probably carries its own replacement setting in the plugin's schema. If one attribute lost that setting, the plan would show `kUpdate` for a change to it, and this test would still pass. The `requires_replace` field of a planned change holds attribute paths, so replacement is decided per attribute, and the test should check it per attribute as well.

The server-side stage has a subtler weakness. The test drops the subscription and creates it by hand as `ANY` with only the udp destination, while the configuration says `ALL` with the udp and the https destination. Two attributes differ at once, so the expected `kReplace` can come from either of them.

A concrete case shows the effect. Suppose reading a subscription stopped noticing its mode. Under the present lines the hand-made subscription still lacks the https destination, so the plan is `kReplace`, the replacement writes `ALL` with both destinations, and each assertion holds. If the subscription is instead made by hand as `ANY` with both destinations, only the mode differs. The same fault then plans `kNoOp`, and the comparison with `kReplace` fails as it should.

The third problem is the chain itself. Most steps are `ASSERT_TRUE`, which leaves the test function on failure. If the put-back after a server change fails, then nothing is learnt about removal, destruction or a dropped policy, although those stages do not depend on it in substance. The stages also inherit whatever `state_` the earlier ones left, which makes a late failure harder to read.

I want one test per stage, sharing a small fixture derived from `AdoptTest`. That class already starts a server and a plugin host in `SetUp`, so each stage gets a fresh pair without new machinery. The price is several server starts where there is one today. I accept that, because the other tests built on this fixture pay the same price. `SCOPED_TRACE` in the single test would improve the messages, but it would not let later stages run after a fatal failure.

The fixture, `SubscriptionLifeTest`, holds the run description in `Declared` and the expected listing in `kRow`. `Declared` starts from the subscription with both destinations and applies a JSON object of changes with `update`, which lets any attribute be varied rather than just two. The unchecked subscription tests build their attributes in the same way. The database part of the description stays as it is: `feed` with the policy `raw` of one hour.

For the configuration changes I use a table in which each entry changes one attribute and names the row expected from `SHOW SUBSCRIPTIONS`. The changes accumulate: destinations, then mode, then name, then database, then retention policy. Each step differs from the one before it in exactly one attribute, so `kReplace` can only be due to that attribute. Starting over from the base for each entry would also isolate the attribute, but it would need an extra apply every time.

Moving the subscription needs somewhere to go. A second policy on `feed` is awkward, because the run manages the policies of that database and a configuration that leaves one out drops it. So the test makes a database `other` by hand, with its own `raw` policy, and the run does not declare it. Changing only `database` then lands on `other.raw`, and changing only `retention_policy` afterwards lands on `other.autogen`, the policy I expect the server to give a new database by default.

Planning `kReplace` is not enough, so each step is applied as well. Take the step that changes the name from `copy` to `twin`: the expected listing is exactly one row, `feed.raw.twin ANY` with both destinations. `ElementsAre` with a single row also proves that the old `feed.raw.copy` is gone. A replacement that created the new subscription and forgot the old one would show two rows and fail. After that, a refresh and a further plan must give `kNoOp`, which shows that what was written reads back as declared.

For the server-side changes I loop over three hand-made forms: the mode alone, the destinations alone, and both, which is the combination checked today. Each form must plan `kReplace`, and applying must bring back `kRow`. Each pass ends in the declared state, so the next pass starts from a known point. The hand-made form goes into the failure message, since otherwise the three passes would look alike.

The remaining stages keep their statements and gain a little precision. After removal outside, the comment says that the subscription is dropped from the state, so I assert that `Find` returns null before looking at `kCreate`. The old check that one subscription exists becomes a comparison with `kRow`, which implies the count and also pins down the content.

Splitting must not lose the transitions between stages. Today the policy stage begins by applying the run right after everything was destroyed, which quietly proves that creation works again after a destroy, so the destroy test now ends with that apply. Likewise, the database stage begins by restoring the policy by hand and applying, which proves recovery from a lost policy. That part belongs in the policy test, and the database test then creates its own subscription before dropping `feed`.

These tests should pass with the plugin as it stands. The server offers no statement that alters a subscription in place, so replacement is the only sensible plan for any of the five attributes, and the present test name states the same intent. The one assumption worth watching is that `SHOW SUBSCRIPTIONS` yields no rows for a database without subscriptions, because `other` exists throughout the first test. The unchanged listing helper probably already depends on this elsewhere.

@@ -224,61 +224,123 @@
   EXPECT_EQ(LoadStateFile(state_path_)->resources[0].state_json, before);
 }
 
-TEST_F(AdoptTest, SubscriptionCreatedReplacedOnEveryChangeAndRecreated) {
-  auto declared = [&](const std::string& mode, json destinations) {
+// --- A subscription's whole life, one stage a test: each has a server of
+// its own, so a stage that fails hides nothing of the others.
+
+class SubscriptionLifeTest : public AdoptTest {
+ protected:
+  // The subscription of Declared() without changes, as Subscriptions()
+  // lists it.
+  static constexpr char kRow[] =
+      R"(feed.raw.copy ALL ["udp://127.0.0.1:9","https://127.0.0.1:10/k"])";
+
+  // A database with a policy of its own and a subscription on it, whose
+  // attributes are updated with `changes`.
+  RunConfig Declared(const json& changes = json::object()) const {
+    json subscription = {{"name", "copy"},
+                         {"database", "feed"},
+                         {"retention_policy", "raw"},
+                         {"mode", "ALL"},
+                         {"destinations", {"udp://127.0.0.1:9", "https://127.0.0.1:10/k"}}};
+    subscription.update(changes);
     return Run({{"influxdb_database", "db",
                  {{"name", "feed"},
                   {"retention_policies", json::array({{{"name", "raw"}, {"duration", "1h"}}})}}},
-                {"influxdb_subscription", "sub",
-                 {{"name", "copy"},
-                  {"database", "feed"},
-                  {"retention_policy", "raw"},
-                  {"mode", mode},
-                  {"destinations", std::move(destinations)}}}});
-  };
-  RunConfig run = declared("ALL", {"udp://127.0.0.1:9"});
-  ASSERT_TRUE(ApplyRun(run).ok()) << out_;
+                {"influxdb_subscription", "sub", subscription}});
+  }
+};
+
+TEST_F(SubscriptionLifeTest, EveryAttributeChangedInTheConfigurationReplaces) {
+  // A database the run does not declare, for the subscription to move to.
+  Exec(R"(CREATE DATABASE "other")");
+  Exec(R"(CREATE RETENTION POLICY "raw" ON "other" DURATION 1h REPLICATION 1)");
+  json changes = {{"destinations", {"udp://127.0.0.1:9"}}};
+  ASSERT_TRUE(ApplyRun(Declared(changes)).ok()) << out_;
   EXPECT_THAT(Subscriptions(), Contains(R"(feed.raw.copy ALL ["udp://127.0.0.1:9"])"));
 
-  // Changed in the configuration: replaced.
-  run = declared("ALL", {"udp://127.0.0.1:9", "https://127.0.0.1:10/k"});
-  EXPECT_EQ(PlanActions(run)["sub"], Action::kReplace);
-  ASSERT_TRUE(ApplyRun(run).ok()) << out_;
-  EXPECT_THAT(Subscriptions(),
-              ElementsAre(R"(feed.raw.copy ALL ["udp://127.0.0.1:9","https://127.0.0.1:10/k"])"));
-
-  // Changed on the server: the next plan puts it back, by replacement.
-  Exec(R"(DROP SUBSCRIPTION "copy" ON "feed"."raw")");
-  Exec(R"(CREATE SUBSCRIPTION "copy" ON "feed"."raw" DESTINATIONS ANY 'udp://127.0.0.1:9')");
-  ASSERT_TRUE(host_->Refresh(&state_).ok());
-  EXPECT_EQ(PlanActions(run)["sub"], Action::kReplace);
-  ASSERT_TRUE(ApplyRun(run).ok()) << out_;
-  EXPECT_THAT(Subscriptions(),
-              ElementsAre(R"(feed.raw.copy ALL ["udp://127.0.0.1:9","https://127.0.0.1:10/k"])"));
-
-  // Removed outside: dropped from the state, then created again.
+  // One attribute at a time, on top of the changes before it; the old
+  // subscription is gone after each.
+  const std::pair<json, const char*> cases[] = {
+      {{{"destinations", {"udp://127.0.0.1:9", "https://127.0.0.1:10/k"}}}, kRow},
+      {{{"mode", "ANY"}},
+       R"(feed.raw.copy ANY ["udp://127.0.0.1:9","https://127.0.0.1:10/k"])"},
+      {{{"name", "twin"}},
+       R"(feed.raw.twin ANY ["udp://127.0.0.1:9","https://127.0.0.1:10/k"])"},
+      {{{"database", "other"}},
+       R"(other.raw.twin ANY ["udp://127.0.0.1:9","https://127.0.0.1:10/k"])"},
+      {{{"retention_policy", "autogen"}},
+       R"(other.autogen.twin ANY ["udp://127.0.0.1:9","https://127.0.0.1:10/k"])"},
+  };
+  for (const auto& [change, row] : cases) {
+    changes.update(change);
+    const RunConfig run = Declared(changes);
+    EXPECT_EQ(PlanActions(run)["sub"], Action::kReplace) << change.dump();
+    ASSERT_TRUE(ApplyRun(run).ok()) << change.dump() << "\n" << out_;
+    EXPECT_THAT(Subscriptions(), ElementsAre(row)) << change.dump();
+    ASSERT_TRUE(host_->Refresh(&state_).ok());
+    EXPECT_EQ(PlanActions(run)["sub"], Action::kNoOp) << change.dump();
+  }
+}
+
+// Changed on the server: the next plan puts it back, by replacement.
+TEST_F(SubscriptionLifeTest, ChangedOnTheServerIsPutBack) {
+  const RunConfig run = Declared();
+  ASSERT_TRUE(ApplyRun(run).ok()) << out_;
+  // The mode alone, the destinations alone, then both.
+  for (const char* by_hand : {R"(ANY 'udp://127.0.0.1:9', 'https://127.0.0.1:10/k')",
+                              R"(ALL 'udp://127.0.0.1:9')",
+                              R"(ANY 'udp://127.0.0.1:9')"}) {
+    Exec(R"(DROP SUBSCRIPTION "copy" ON "feed"."raw")");
+    Exec(std::string(R"(CREATE SUBSCRIPTION "copy" ON "feed"."raw" DESTINATIONS )") + by_hand);
+    ASSERT_TRUE(host_->Refresh(&state_).ok());
+    EXPECT_EQ(PlanActions(run)["sub"], Action::kReplace) << by_hand;
+    ASSERT_TRUE(ApplyRun(run).ok()) << by_hand << "\n" << out_;
+    EXPECT_THAT(Subscriptions(), ElementsAre(kRow)) << by_hand;
+  }
+}
+
+// Removed outside: dropped from the state, then created again.
+TEST_F(SubscriptionLifeTest, RemovedOutsideIsCreatedAgain) {
+  const RunConfig run = Declared();
+  ASSERT_TRUE(ApplyRun(run).ok()) << out_;
   Exec(R"(DROP SUBSCRIPTION "copy" ON "feed"."raw")");
   ASSERT_TRUE(host_->Refresh(&state_).ok());
+  EXPECT_EQ(state_.Find("influxdb_subscription", "sub"), nullptr);
   EXPECT_EQ(PlanActions(run)["sub"], Action::kCreate);
   ASSERT_TRUE(ApplyRun(run).ok()) << out_;
-  EXPECT_EQ(Subscriptions().size(), 1u);
-
-  // Destroying one already gone succeeds.
+  EXPECT_THAT(Subscriptions(), ElementsAre(kRow));
+}
+
+TEST_F(SubscriptionLifeTest, DestroyingOneAlreadyGoneSucceeds) {
+  const RunConfig run = Declared();
+  ASSERT_TRUE(ApplyRun(run).ok()) << out_;
   Exec(R"(DROP SUBSCRIPTION "copy" ON "feed"."raw")");
   Result<RunPlan> destroy = host_->Plan(run, state_, /*destroy_all=*/true);
   ASSERT_TRUE(destroy.ok());
   EXPECT_TRUE(host_->Apply(*destroy, &state_, state_path_).ok()) << out_;
   EXPECT_TRUE(state_.resources.empty());
 
-  // Gone with its policy.
+  // What was destroyed can be created again.
+  ASSERT_TRUE(ApplyRun(run).ok()) << out_;
+  EXPECT_THAT(Subscriptions(), ElementsAre(kRow));
+}
+
+TEST_F(SubscriptionLifeTest, GoneWithItsPolicy) {
+  const RunConfig run = Declared();
   ASSERT_TRUE(ApplyRun(run).ok()) << out_;
   Exec(R"(DROP RETENTION POLICY "raw" ON "feed")");
   ASSERT_TRUE(host_->Refresh(&state_).ok());
   EXPECT_EQ(state_.Find("influxdb_subscription", "sub"), nullptr);
 
-  // Gone with its database.
+  // Created again once the policy is back.
   Exec(R"(CREATE RETENTION POLICY "raw" ON "feed" DURATION 1h REPLICATION 1)");
   ASSERT_TRUE(ApplyRun(run).ok()) << out_;
+  ASSERT_NE(state_.Find("influxdb_subscription", "sub"), nullptr);
+  EXPECT_THAT(Subscriptions(), ElementsAre(kRow));
+}
+
+TEST_F(SubscriptionLifeTest, GoneWithItsDatabase) {
+  ASSERT_TRUE(ApplyRun(Declared()).ok()) << out_;
   ASSERT_NE(state_.Find("influxdb_subscription", "sub"), nullptr);
   Exec(R"(DROP DATABASE "feed")");
   ASSERT_TRUE(host_->Refresh(&state_).ok());
